RunServerGeneration spells out the same steps several times: both start-up failures repeat an identical warning box and terminate request, and three ways out of the message loop repeat the same termination sequence. A change to either can easily miss a copy. Please have each sequence stated once, with the box texts, flags, server states and order of steps exactly as they are now.

RunServerGeneration can give up in two situations, and it repeats itself in both. If the event semaphore or the socket thread cannot be created, it calls WinMessageBox with the same parent, owner, title, id 779 and style, sets ServerTerminateRequested and returns; only the text differs. After the message loop, the HV_INIT_SOCKETS case, the non-reset branch of the running states and the default case all end with the same pair: the fetch_or of ServerTerminateRequested, then StopSocketThread. The one path that really differs, the reset, sits in the middle of these copies and is harder to spot than it should be.

For the start-up failures I add a small static function that takes the text, shows the box and sets the flag. The callers keep their own return, and the semaphore branch still clears threadEventSem first. I pass the complete message rather than only its varying end, so that each text can still be found by searching for it. hvServerErrorBox looks like a ready-made alternative, but its declaration takes neither an id nor a style, and other code uses it for its own errors. Switching to it would probably change what the user sees, so I keep the direct WinMessageBox call.

For the end of the loop, termination becomes the common tail after the switch. The reset branch returns once it has cleared ServerResetRequested, so it never reaches that tail. HV_INIT_SOCKETS only sets hvState to HV_SHUTTINGDOWN and breaks, and the running states only set yieldRequested before they test for a reset. The default case has nothing left of its own, so it goes, and any other state simply falls through to the tail. I prefer this to a second helper for the pair, because the tail shows directly that everything except a reset terminates the server.

The order matters in the tail: the terminate flag has to be set before StopSocketThread, as it is in all three copies today. Take hvState at HV_READY and serverExceptionFlags at 0. The present lines set yieldRequested to 1, raise the flags to 0x02 and stop the thread, and the new lines do the same three things in the same order. With the flags at 0x01, both versions stop the thread, shut down the clients, set HV_RESETTING, invalidate the window and clear the reset bit without adding the terminate bit. With the flags at 0x03, the reset branch still wins and bit 0x02 survives it, because the fetch_and clears only the reset bit.

The function keeps its signature, and server/main/lifecycle.cpp calls it without arguments and takes no result, so nothing there has to change. A test should pin down the flags and hvState after a quit in HV_INIT_SOCKETS, in HV_READY with and without a reset request, and in a state that no case names, such as HV_SHUTTINGDOWN. The reset case deserves the most attention, since a missing return there would turn every reset into a termination. A failed semaphore or thread creation should still show its own text once and leave the terminate bit set.

@@ -228,6 +228,13 @@
     }
 }
 
+// The generation cannot start: says why and requests the end of the server.
+static void FailGenerationStart(const char *text) {
+    WinMessageBox(HWND_DESKTOP, hwndServer, text, "TIV Server", 779,
+                  MB_WARNING | MB_MOVEABLE | MB_OK);
+    serverExceptionFlags.fetch_or(ServerTerminateRequested);
+}
+
 void RunServerGeneration() {
     lowestFreeSlot = 1;
     connectedClients = 0;
@@ -237,19 +244,13 @@
         DosPostEventSem(threadEventSem);
     } else if (DosCreateEventSem(nullptr, &threadEventSem, 0, TRUE) != NO_ERROR) {
         threadEventSem = NULLHANDLE;
-        WinMessageBox(HWND_DESKTOP, hwndServer,
-                      "TIV critical failure: unable to create thread event semaphore.",
-                      "TIV Server", 779, MB_WARNING | MB_MOVEABLE | MB_OK);
-        serverExceptionFlags.fetch_or(ServerTerminateRequested);
+        FailGenerationStart("TIV critical failure: unable to create thread event semaphore.");
         return;
     }
     if (socketThreadId == 0) {
         TID tid = 0;
         if (DosCreateThread(&tid, SocketThread, 0, CREATE_READY, SocketThreadStack) != NO_ERROR) {
-            WinMessageBox(HWND_DESKTOP, hwndServer,
-                          "TIV critical failure: unable to create socket thread.", "TIV Server",
-                          779, MB_WARNING | MB_MOVEABLE | MB_OK);
-            serverExceptionFlags.fetch_or(ServerTerminateRequested);
+            FailGenerationStart("TIV critical failure: unable to create socket thread.");
             return;
         }
         socketThreadId = tid;
@@ -269,8 +270,6 @@
     switch (hvState) {
         case HV_INIT_SOCKETS:
             hvState = HV_SHUTTINGDOWN;
-            serverExceptionFlags.fetch_or(ServerTerminateRequested);
-            StopSocketThread();
             break;
         case HV_INIT_SERVER:
         case HV_READY:
@@ -285,14 +284,12 @@
                 hvState = HV_RESETTING;
                 WinInvalidateRect(hwndServer, nullptr, FALSE);
                 serverExceptionFlags.fetch_and(static_cast<CARD8>(~ServerResetRequested));
-            } else {
-                serverExceptionFlags.fetch_or(ServerTerminateRequested);
-                StopSocketThread();
+                return;
             }
             break;
-        default:
-            serverExceptionFlags.fetch_or(ServerTerminateRequested);
-            StopSocketThread();
-            break;
-    }
-}
+    }
+
+    // Whatever is not a reset ends the server.
+    serverExceptionFlags.fetch_or(ServerTerminateRequested);
+    StopSocketThread();
+}
